The registration tests for TesseraBroker leave parts of its contract unchecked. No test looks at which broker a delegate call names as its sender, although an application with two brokers needs that to tell them apart. It is also unchecked that the device identifier stays out of a registration when nobody asked for it, that asking again during a registration still gives one request and one answer, and that a registration completes and stores its UID when the application has already released the delegate. Please cover these cases, on both the success and the failure road for the sender.

The recording delegate, Registrations, receives a TesseraBroker reference in both of its callbacks, but leaves the parameter unnamed and drops it. It keeps the outcome text and whether the call came on the main thread. A delegate proxy that passed on the wrong broker would therefore go unnoticed by any test that uses this delegate. The sender matters because one application object can serve as delegate to several brokers, and the reference is then its direct means of telling them apart.

The smallest remedy is to let Registrations remember the address of the last sender in a plain pointer. I prefer that to putting the broker into the seen strings, because those strings are compared as whole values, for example "succeeded " followed by DEFAULT_UID, and an address in them would make these comparisons unreadable. A shared_ptr would be worse, since it would keep the broker alive, and a test delegate should not influence a lifetime that the tests are there to observe. The success callback stores the pointer before it runs onSucceeded, so a hook can already read it.

The sender is worth checking at three points: after a registration reply, after an answer from the stored UID, and after a failure. The first test has two brokers, broker and again, each with a delegate of its own. The check on the second one therefore requires the address of again, and the address of the first broker would not pass. The failure test never succeeds, so its sender can only come from the failure callback.

The failure test also suits the missing check on the device identifier. The first test switches the flag on and looks for "udid=" in the body, which would still pass if the identifier were sent regardless of the flag. The failure test leaves the flag at its default, so I can require that the newest request body lacks "udid=". For a body that wrongly carried the identifier, the present lines still pass because they look only at "failed" and at isDeviceRegistered, whereas the new lines fail. In the same place I compare the number of requests with before + 1: in the first round before is 0, so exactly one request must have arrived.

Asking again during a registration needs a test of its own. The broker's contract is that a second registerDevice call awaits the registration under way. I wait until the peer has the first request and then call again without having run the main loop. Because the platform delivers HTTPS results through the main loop, the first registration is certainly still open at that moment, even if the peer has already replied. That makes an artificial delay in the scenario unnecessary.

A wrongly sent second request could reach the peer after the first answer, so checking the count at once would be too early. I therefore run the main loop for another 200ms before comparing. With the default reply, seen must then hold the single entry "succeeded " plus DEFAULT_UID, and the peer must have exactly one /register request. A duplicate would show up either as a second entry in seen or as a count of 2.

The last case is a delegate that is gone before the answer arrives. TesseraBrokerDef holds the delegate as a weak_ptr, so releasing the test's shared_ptr should destroy the delegate, and a weak_ptr named watch can confirm it. There is no callback left to wait for, so the test runs the loop until isDeviceRegistered is true and then expects uid to return DEFAULT_UID. This pins down two things: the broker does not keep its delegate alive, and storing the UID does not depend on somebody listening. I have not confirmed how the proxy treats an expired delegate, but with a weak reference it probably skips the call.

These additions concern only the test code, and the existing expectations stay in place. All new waits on the main loop go through the fixture's bounded helpers, so a broken broker should end in a failed assertion and not in a hanging test. In the failure loop I append what to each new check, as the neighbouring checks do, so that a failure names the reply that caused it.

@@ -19,15 +19,18 @@
 struct Registrations : TesseraBrokerDelegate {
   std::vector<std::string> seen;
   bool allOnMainThread = true;
+  const TesseraBroker* sender = nullptr;  // the broker of the last call; only compared, never used
   std::function<void()> onSucceeded;
 
-  void tesseraBrokerRegisterDeviceDidSucceed(TesseraBroker&, const std::string& uid) override {
+  void tesseraBrokerRegisterDeviceDidSucceed(TesseraBroker& broker, const std::string& uid) override {
     seen.push_back("succeeded " + uid);
+    sender = &broker;
     allOnMainThread = allOnMainThread && Tessera::isMainThread();
     if (onSucceeded) onSucceeded();
   }
-  void tesseraBrokerRegisterDeviceDidFail(TesseraBroker&) override {
+  void tesseraBrokerRegisterDeviceDidFail(TesseraBroker& broker) override {
     seen.push_back("failed");
+    sender = &broker;
     allOnMainThread = allOnMainThread && Tessera::isMainThread();
   }
 };
@@ -67,6 +70,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->seen.empty(); }));
   EXPECT_EQ(std::vector<std::string>{"succeeded " + DEFAULT_UID}, delegate->seen);
   EXPECT_TRUE(delegate->allOnMainThread);
+  EXPECT_EQ(broker.get(), delegate->sender);
   EXPECT_EQ(DEFAULT_UID, broker->uid());
   EXPECT_TRUE(broker->isDeviceRegistered());
   const std::vector<Json::Value> sent = peer.requests("/register");
@@ -80,6 +84,7 @@
   std::shared_ptr<TesseraBroker> again = TesseraBroker::brokerWithDef(&againDef);
   again->registerDevice();
   EXPECT_EQ(std::vector<std::string>{"succeeded " + DEFAULT_UID}, second->seen);
+  EXPECT_EQ(again.get(), second->sender);
   EXPECT_EQ(1u, peer.requests("/register").size());
 }
 
@@ -98,6 +103,11 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate->seen.size() > before; })) << what;
     EXPECT_EQ("failed", delegate->seen.back()) << what;
     EXPECT_FALSE(broker->isDeviceRegistered()) << what;
+    EXPECT_EQ(broker.get(), delegate->sender) << what;
+    // Nobody asked for the device identifier here, so no request carries it.
+    const std::vector<Json::Value> sent = peer.requests("/register");
+    ASSERT_EQ(before + 1, sent.size()) << what;
+    EXPECT_EQ(std::string::npos, sent.back()["body"].asString().find("udid=")) << what;
   }
   EXPECT_TRUE(delegate->allOnMainThread);
 }
@@ -122,6 +132,35 @@
   later->registerDevice();
   ASSERT_TRUE(runMainLoopUntil([&] { return !second->seen.empty(); }));
   EXPECT_TRUE(first->seen.empty());
+}
+
+TEST_F(TesseraBrokerTest, AskingAgainDuringARegistrationAwaitsTheSameAnswer) {
+  BrokerPeer& peer = startBroker();
+  auto delegate = std::make_shared<Registrations>();
+  const TesseraBrokerDef brokerDef = def(peer, delegate);
+  std::shared_ptr<TesseraBroker> broker = TesseraBroker::brokerWithDef(&brokerDef);
+  broker->registerDevice();
+  ASSERT_TRUE(peer.waitForRequests("/register", 1));
+  // The main loop has not run since, so the answer is still to come.
+  broker->registerDevice();
+  EXPECT_TRUE(delegate->seen.empty());
+  ASSERT_TRUE(runMainLoopUntil([&] { return !delegate->seen.empty(); }));
+  runMainLoopFor(200ms);  // time for a second request or answer, which must not come
+  EXPECT_EQ(std::vector<std::string>{"succeeded " + DEFAULT_UID}, delegate->seen);
+  EXPECT_EQ(1u, peer.requests("/register").size());
+}
+
+TEST_F(TesseraBrokerTest, ARegistrationCompletesWithoutItsDelegate) {
+  BrokerPeer& peer = startBroker();
+  auto delegate = std::make_shared<Registrations>();
+  const std::weak_ptr<Registrations> watch = delegate;
+  const TesseraBrokerDef brokerDef = def(peer, delegate);
+  std::shared_ptr<TesseraBroker> broker = TesseraBroker::brokerWithDef(&brokerDef);
+  broker->registerDevice();
+  delegate.reset();
+  EXPECT_TRUE(watch.expired());  // the broker does not keep its delegate alive
+  ASSERT_TRUE(runMainLoopUntil([&] { return broker->isDeviceRegistered(); }));
+  EXPECT_EQ(DEFAULT_UID, broker->uid());
 }
 
 TEST_F(TesseraBrokerTest, ABrokerLetGoInsideItsSuccessLivesUntilTheNextTurn) {
